The tests for the limit arguments of `sub` and `split` use only a literal one-letter pattern each. They do not show how a limit counts empty matches, captured separators or a callable replacement, nor what a limit of zero or one above the number of matches does. Please cover these cases, because a limit that counts wrongly would silently change the resulting text.

The present checks exercise each limit once. `Regex("a").sub("b", "aaa", 2)` gives "bba", and `Regex(",").split("a,b,c", 1)` gives "a" and "b,c". Both patterns match exactly one character and have no group. The neighbouring checks do cover empty matches and captured separators, but always without a limit, so the combination is untested. That combination is where a counter is easiest to get wrong.

For `sub`, the documented meaning is that the first `count` matches are replaced and that zero means all. An empty match is a match, so it has to use up one replacement. With `x*` on "abxd", the unlimited result is "-a-b--d-", which the present lines already pin. With a limit of 2, the two empty matches before "a" and "b" use it up, and the result is "-a-bxd". With a limit of 3, the "x" is replaced as well, giving "-a-b-d". An implementation that counted only non-empty matches would still return "bba" for "aaa" today, yet it would return "-a-b--d-" for "abxd" with a limit of 2. The new case tells the two apart. The same pattern of cases fits the empty pattern on "é€", where a limit of 2 must give "-é-€" and leave no replacement for the end.

For `split`, the limit counts cuts, while the returned vector also holds group texts. The two numbers differ as soon as the pattern has a group. On "a,b;c,d" with `(,)|;` and a limit of 2, the expected parts are "a", ",", "b", "" and "c,d". Code that compared the limit with the size of the result would stop after the first cut, and the present "a,b,c" check would not notice, because a single cut is all that it asks for. Empty matches matter here too: `\b` on "a b" with a limit of 1 yields "" and "a b", since the first boundary lies before "a".

The `sub` overload that takes a callable has its own `count` parameter, so one check passes a lambda with a limit. It should give "[1] [22] 333" for "1 22 333" and a limit of 2. I compare only the resulting text and do not count the calls, because the documented contract speaks of replacements and not of how often the callable runs.

I keep the existing checks and put the new ones beside them, because a separate test would split the empty-match rules from the limits that depend on them. The `sub` cases share the replacement "-", so a small table suits them, with the pattern and count in the failure output. The `split` results vary in length, so direct `ElementsAre` checks are easier to read. Explicit zero and a limit of 9 belong in both groups: they pin that zero does not mean "no replacements" and that an excess limit is harmless. Nothing outside the tests has to change.

@@ -149,12 +149,40 @@
     EXPECT_EQ(Regex("").sub("-", "é€"), "-é-€-"); // steps by characters, not bytes
     // The third argument caps replacements at two.
     EXPECT_EQ(Regex("a").sub("b", "aaa", 2), "bba");
+    // An empty match uses up one replacement like any other, and the text after the last replaced
+    // match is copied as it is.
+    struct SubCase {
+        const char* pattern;
+        const char* subject;
+        std::size_t count;
+        const char* expected;
+    } limited[] = {
+        {"x*", "abxd", 2, "-a-bxd"},
+        {"x*", "abxd", 3, "-a-b-d"},
+        {"", "é€", 2, "-é-€"},
+        {"a", "aba", 0, "-b-"}, // 0 replaces all
+        {"a", "aba", 9, "-b-"}, // more than there are matches
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(Regex(c.pattern).sub("-", c.subject, c.count), c.expected) << c.pattern << " " << c.count;
+    // The limit holds for a callable replacement too.
+    const auto bracket = [](const tevik::py::Match& m) { return "[" + m.group().value() + "]"; };
+    EXPECT_EQ(Regex(R"(\d+)").sub(bracket, "1 22 333", 2), "[1] [22] 333");
 
     // Each empty match at a word boundary cuts the subject, so the pieces start and end with "".
     EXPECT_THAT(Regex(R"(\b)").split("a b"), ElementsAre("", "a", " ", "b", ""));
     // A captured separator appears among the parts, and an unset group appears as "".
     EXPECT_THAT(Regex("(,)|;").split("a,b;c"), ElementsAre("a", ",", "b", "", "c"));
     EXPECT_THAT(Regex(",").split("a,b,c", 1), ElementsAre("a", "b,c"));
+    // The limit counts cuts, not parts: a group's text, set or unset, does not use it up.
+    EXPECT_THAT(Regex("(,)|;").split("a;b,c", 1), ElementsAre("a", "", "b,c"));
+    EXPECT_THAT(Regex("(,)|;").split("a,b;c,d", 2), ElementsAre("a", ",", "b", "", "c,d"));
+    // A cut at an empty match counts as well, and the first boundary lies before "a".
+    EXPECT_THAT(Regex(R"(\b)").split("a b", 1), ElementsAre("", "a b"));
+    EXPECT_THAT(Regex(R"(\b)").split("a b", 2), ElementsAre("", "a", " b"));
+    // 0 sets no limit, and neither does a number above that of the matches.
+    for (const std::size_t maxsplit : {0u, 9u})
+        EXPECT_THAT(Regex(",").split("a,b,c", maxsplit), ElementsAre("a", "b", "c")) << maxsplit;
     EXPECT_THAT(Regex(",").split(""), ElementsAre(""));
 
     // finditer returns every match at once, and start() is a byte offset.
